When a finished record fails its check, the packer's report says too little to find the fault. The errors for a record shorter than its head and for a size mismatch give no sizes. A wrong name length can fill the text with raw stream bytes, and an empty name leaves nothing before the colon. A failed decompression loses the decoder's Windows error code. Please have both size errors state the sizes involved, keep the shown name short, printable and never blank, and let the raised error carry the decoder's code. The rest of the wording should stay.

`CheckRecord` raises an error for a fault of the packer itself, so its text is probably the main thing a maintainer has to work from. It fails in three places: a record shorter than its head, a record whose length does not match its fields, and contents that `CheckEntryContents` refuses. In each of them the function holds facts that would narrow the cause down, and it discards them when it builds the `Error`.

The two size errors are the plainest case. A record of 20 bytes gives "a record shorter than its head", although both 20 and the 44 of `kRecordHeadSize` are known at that point. A record of 155 bytes named a.txt, with a name length of 5 and a stored size of 100, gives "a.txt: the record's stored size is not its length". That wording blames the stored size, but the same condition also fails when the name length is wrong, and the text offers no way to tell the two apart. I append the figures in parentheses: "(20 of 44 bytes)" for the first, and "(a record of 155 bytes: head 44, name 5, stored 100)" for the second.

The name is a problem of its own. It is clamped only to the bytes present, so a name length that is too large makes it run on into the stored stream, and `storedName` copies all of that into the message. With a name length of 5000 in a record of 3044 bytes, the text begins with 3000 bytes, most of them compressed data. The fault that most needs a readable report therefore gets the least readable one. At the other end, a name length of 0 gives a message that starts with a bare colon.

I add a small function, `ShownName`, that renders the name for a failure. It takes at most `kMaxNameBytes`, which is 200 and already the contract's limit for a stored name, and marks a cut with three dots. A byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits, for which `DigestHex` from `base/sha256.h` already does the work. An empty name reads "(unnamed record)". In the 3044-byte example the name part is now at most 800 characters and the dots, while a.txt still reads a.txt. A backslash in a name stays as it is, because escaping it would alter names that are readable today. Tightening the clamp itself would also shorten the text, but then the function could not tell that a name had been cut, and raw bytes would still come through.

The third loss is in the catch block. A `PayloadError` for a failed decompression carries the decoder's code, either `kErrorBadCompressionBuffer` (605) for damaged data or `kErrorInsufficientBuffer` (122) for a stream that expands past its capacity. These point to different packer faults, yet the new `Error` is built from the text alone, so its `windowsErrorCode()` is 0 in both cases.

I could put `failure.what()` into the text, since it has the code appended. However, the block deliberately uses `PayloadFaultMessage`, and packer failures are described as the name followed by the launcher's message. `Error::WithUnstatedCode` exists for exactly this situation: the text stays as it is and the code travels with the error for whoever records it. A fault that has no code still passes on 0, as now.

None of the conditions change, so the same records pass and fail as before, and the exception is still an `Error`. The existing wording of both size errors stays in front of the figures, so a search for that wording still matches, but a comparison with the whole text would not; that still has to be checked in the tests. Since the name is now rendered only when a failure is raised, a record that passes no longer builds a string for it.

Tests should pin down the figures in both size errors, a name length far beyond the record giving a cut and printable name, and a name length of 0 in a record of the wrong length. A damaged stream should give an error whose `windowsErrorCode()` is the decoder's, with the launcher's message unchanged in the text.

@@ -13,6 +13,7 @@
 
 #include "base/error.h"
 #include "base/little_endian_field.h"
+#include "base/sha256.h"
 #include "payload/entry_check.h"
 #include "payload/payload_contract.h"
 #include "payload/payload_fault.h"
@@ -20,10 +21,35 @@
 
 namespace qvn::pack {
 
+namespace {
+
+// A record's name as a failure's text shows it. A wrong name length makes the name run on into the
+// stored stream, so at most the longest name the contract allows is shown, and each byte outside
+// printable ASCII is shown as \x and its two hexadecimal digits.
+std::string ShownName(std::span<const std::uint8_t> name) {
+  if (name.empty()) return "(unnamed record)";
+  const std::span<const std::uint8_t> shown = name.first(std::min(name.size(), kMaxNameBytes));
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] >= 0x20 && shown[i] < 0x7F) {
+      text += static_cast<char>(shown[i]);
+    } else {
+      text += "\\x" + DigestHex(shown.subspan(i, 1));
+    }
+  }
+  if (shown.size() < name.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 void CheckRecord(std::span<const std::uint8_t> record) {
   // The record was made by the packer, so its head and lengths are within
   // it; the checks that follow are those that could still find a fault.
-  if (record.size() < kRecordHeadSize) throw Error(PackerFaultText({"a record shorter than its head"}));
+  if (record.size() < kRecordHeadSize) {
+    throw Error(PackerFaultText({"a record shorter than its head (" + std::to_string(record.size()) + " of " +
+                                 std::to_string(kRecordHeadSize) + " bytes)"}));
+  }
   const std::uint32_t nameLength = LoadField(record.data(), kRecordNameLength);
   const std::uint32_t expandedSize = LoadField(record.data(), kRecordExpandedSize);
   const std::uint32_t storedSize = LoadField(record.data(), kRecordStoredSize);
@@ -31,9 +57,12 @@
   // name for the size error below.
   const std::span<const std::uint8_t> name =
       record.subspan(kRecordHeadSize, std::min<std::size_t>(nameLength, record.size() - kRecordHeadSize));
-  const std::string storedName(name.begin(), name.end());
   if (record.size() != kRecordHeadSize + nameLength + storedSize) {
-    throw Error(PackerFaultText({storedName + ": the record's stored size is not its length"}));
+    // Either length may be the wrong one, so the text gives both as the head states them.
+    throw Error(PackerFaultText({ShownName(name) + ": the record's stored size is not its length (a record of " +
+                                 std::to_string(record.size()) + " bytes: head " + std::to_string(kRecordHeadSize) +
+                                 ", name " + std::to_string(nameLength) + ", stored " + std::to_string(storedSize) +
+                                 ")"}));
   }
   const PayloadEntry entry{{},
                            expandedSize,
@@ -45,7 +74,11 @@
   try {
     CheckEntryContents(entry, std::span(expanded.get(), expandedSize), decoder);
   } catch (const PayloadError& failure) {
-    throw Error(PackerFaultText({storedName + ": " + std::string(PayloadFaultMessage(failure.fault()))}));
+    // The text keeps to the launcher's message; the decoder's code, which tells damaged data from a
+    // stream that expands too far, goes along with the error.
+    throw Error::WithUnstatedCode(
+        PackerFaultText({ShownName(name) + ": " + std::string(PayloadFaultMessage(failure.fault()))}),
+        failure.windowsErrorCode());
   }
 }
 
